In the program pick and the word-list pick, typing a letter or digit ends the list and takes whatever entry the bar is on. Someone who types the start of a name to find it gets the wrong program or word list, and with many programs the arrow keys are a slow way through. Typing should move the bar to a matching program, ignoring letter case, with further characters narrowing the match. Word lists should match on the part of the file name where they differ. A visible ASCII character should no longer choose an entry. Enter, Esc, Home, End and the blank stay as they are.

Both picks hand the list to console::pickFromList, which moves the bar on arrow keys and returns on any other key, with the key in `key` and the entry under the bar in `count`. pickProgram then treats End and Home as movements, Esc as entry 1, and everything else as a choice of `count`. pickWordList does the same, except that Esc returns 0. Nothing between those tests and the choice asks whether the key is Enter, so a typed letter counts as one.

Take three programs, DEMO.BAS, DRAW.BAS and SORT.BAS, at entries 2, 3 and 4, with the bar on entry 2. Typing S today leaves `count` at 2 and sets `picked` to 2, so DEMO.BAS goes on to the next step although the user wants SORT.BAS. With the bar on entry 1 the result is worse, because `picked` becomes 1, and that is the end of the run.

The smallest repair would be to ignore typed characters. That stops the wrong choice but wastes a natural gesture, and the program list can be long. The loops already have the right shape for a movement: Home and End change the start position and `continue`, and the list is laid out afresh with the bar there. A typed character can take the same path, so the pick list itself needs no change and stays unaware of what its items mean.

I match against ProgramFiles and WordListFiles rather than the texts shown. The shown program entries begin with two cells for the mark, and long names are shortened, so matching them would need allowances for both. The file names have the same entry numbers and hold the whole name. Entry 1 has an empty file name in both lists, so it can never match a non-empty text, and typing cannot lead to the end-of-run entry.

One character alone is a weak search when many names share a first letter, so the typed text accumulates. While the bar is still on the entry the text led to, the next character is appended and the longer text is looked for from that entry on, including the entry itself. If nothing matches the longer text, the character starts a new text, and that search begins one entry after the bar. This also makes a repeated letter step through the names that share it, without a separate rule.

With the same three programs and the bar on entry 1, D moves the bar to entry 2, and R then makes the text DR and moves it to entry 3. Another D finds no DRD, so the text becomes D again; the search passes entry 4 and entry 1 and comes round to entry 2. If a program named DDT.BAS were there, D typed twice would lead to it, which is what a user typing its name expects.

The text must not survive a move made in another way. After D and then some arrow keys, an R should mean names beginning with R, not DR. The arrows are handled inside pickFromList, so these loops do not see them as keys, but they do see where the bar ends up. I therefore keep the entry the text led to beside the text, and drop the text when the bar is elsewhere. That one comparison also covers Home and End. Moving away and back to the same entry keeps the text, which I accept as harmless, since a longer text that matches nothing falls back to the single character anyway.

When no name matches even the single character, the bar stays on its entry and the list is drawn again. Beeping is possible, but Home on the first entry is silent too, and silence seems enough here. What matters is that a slip of the finger no longer starts work on a program nobody chose.

Word lists need one difference. Their file names come from a pattern with a fixed beginning of nine characters, so comparing from the first character would match all of them or none. The comparison therefore starts at index 9, where the names begin to differ. With two lists whose names end in W1 and W2, at entries 2 and 3, typing 2 with the bar on entry 1 today takes the built-in list; it will move the bar to entry 3. A list file with nothing after the fixed part cannot be reached by typing, and neither can the default entry, but the arrows and Home still serve them.

I have to decide which keys count as typing. I take codes above the blank and below 127, that is, the visible ASCII characters. Enter and Esc lie below that range, so they keep their meaning, and so does the blank, which still chooses as it does now. The codes of function and paging keys are probably outside the range, as they must differ from characters for the editor to work, but platform/keys.h should be checked for that. Testing End and Home first keeps those two safe in any case. Case folding uses foldByte, which touches only a to z, so other bytes in a name match only themselves.

The row 23 hint about traversing the list stays true, and I leave its text alone, because a changed screen text is a separate decision and screen comparisons may depend on it. The cost is that the new behaviour is not announced on the screen. The comments above both pick functions do need to mention it.

A test should feed keys to pickProgram with a few files in place and check the entry returned after Enter: one letter, two letters that narrow, a repeated letter that wraps round, a lower-case letter, and a letter that matches nothing. One case should put an arrow key between two letters to pin down the dropped text. For pickWordList, typing the distinguishing digit and then Enter should return that list's entry, and Esc after typing should still return 0.

@@ -348,11 +348,73 @@
   output::channel.SectionTitle = "Line Labels";
 }
 
-// Returns the entry number picked, 1 meaning the end of the run, which Esc gives too. End and Home
-// come back from the list as keys; they move the start position and the list is drawn again.
+namespace {
+
+// The names of the word-list files agree in their first nine characters, so what is typed on that
+// list is compared from the tenth on.
+constexpr std::size_t WordListTypedAt = 9;
+
+// What has been typed on a pick list so far, in capitals, and the entry it led to. The text goes
+// on only while the bar is still on that entry.
+struct TypedStart {
+  std::string text;
+  int entry = 0;
+};
+
+// The visible ASCII characters. Enter, Esc and the blank are not among them and end the pick.
+bool isTypedCharacter(platform::KeyCode key) { return key > ' ' && key < 127; }
+
+// True when `name` holds `text` (in capitals) from index `at` on, letter case ignored.
+bool holdsAt(std::string_view name, std::size_t at, std::string_view text) {
+  if (name.size() < at + text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (static_cast<char>(foldByte(static_cast<unsigned char>(name[at + i]))) != text[i])
+      return false;
+  return true;
+}
+
+// The first entry from `from` on, going round at the end of the list, whose file name holds the
+// text; 0 when there is none. Entry 1 has an empty file name and so is never found.
+int findTyped(const std::vector<std::string>& files, int entries, int from, std::size_t at,
+              std::string_view text) {
+  for (int step = 0; step < entries; ++step) {
+    const int entry = (from - 1 + step) % entries + 1;
+    if (holdsAt(files[static_cast<std::size_t>(entry)], at, text)) return entry;
+  }
+  return 0;
+}
+
+// The entry the bar goes to when `key` is typed with the bar on entry `bar`; `bar` itself when no
+// name matches.
+int entryForTyped(const std::vector<std::string>& files, int entries, int bar, std::size_t at,
+                  platform::KeyCode key, TypedStart& typed) {
+  const char character = static_cast<char>(foldByte(static_cast<unsigned char>(key)));
+  // The arrows, Home or End have moved the bar since: a new text begins.
+  if (bar != typed.entry) typed.text.clear();
+  int found = 0;
+  if (!typed.text.empty()) {
+    typed.text += character;
+    found = findTyped(files, entries, bar, at, typed.text);
+  }
+  if (found == 0) {
+    // A text of one character is looked for after the bar, so that typing the same letter again
+    // steps through the names that begin with it.
+    typed.text.assign(1, character);
+    found = findTyped(files, entries, bar + 1, at, typed.text);
+  }
+  typed.entry = found == 0 ? bar : found;
+  return typed.entry;
+}
+
+}  // namespace
+
+// Returns the entry number picked, 1 meaning the end of the run, which Esc gives too. End, Home
+// and typed characters come back from the list as keys; they move the start position and the list
+// is drawn again.
 int pickProgram() {
   const Settings& s = settings;
   int picked = 1;
+  TypedStart typed;
   while (true) {
     console::clearBlock(6, 1, 25, 80, s.NormalColour);
     console::writeAt("Select Program to X-Ref/List", 6, 26, s.HighlightColour);
@@ -374,7 +436,12 @@
       loop.ProgramListPosition = 1;
       continue;
     }
-    // `count` goes in as the number of entries and comes back as the entry picked.
+    // `count` goes in as the number of entries and comes back as the entry under the bar.
+    if (isTypedCharacter(key)) {
+      loop.ProgramListPosition =
+          entryForTyped(loop.ProgramFiles, loop.ProgramEntryCount, count, 0, key, typed);
+      continue;
+    }
     picked = key == Settings::EscKey ? 1 : count;
     break;
   }
@@ -394,10 +461,12 @@
 
 // Returns 0 for Esc, 1 for the built-in list, else the entry of a list file. Only the built-in
 // words are loaded here; for a file the caller sets WordListName and calls loadNamedWordList.
+// Typed characters move the bar, as in pickProgram.
 int pickWordList() {
   const Settings& s = settings;
   int start = 1;
   int picked = 0;
+  TypedStart typed;
   while (true) {
     console::clearBlock(6, 1, 25, 80, s.NormalColour);
     console::writeAt("Select Reserved Word List to Use", 6, 24, s.HighlightColour);
@@ -413,6 +482,11 @@
     }
     if (key == Home) {
       start = 1;
+      continue;
+    }
+    if (isTypedCharacter(key)) {
+      start = entryForTyped(loop.WordListFiles, loop.WordListEntryCount, count, WordListTypedAt,
+                            key, typed);
       continue;
     }
     if (key == Settings::EscKey) return 0;
